The picture area's loading tests use only JPEG and BMP files, so nothing here checks how a PNG behaves, although it too is decoded in the background. Please cover a PNG that loads at full size, at half size and in gray scale, one that is cut off in its pixel data, one that replaces a JPEG still being decoded, and JPEG bytes under a .png name. The picture panel's text should be checked for a PNG as well. Those text cases should also confirm the size shown, because a wrong scale behind a correct label currently passes unnoticed.

The picture area treats files in two ways. A bitmap is read whole when it is loaded, while a JPEG keeps its compressed data and is decoded on a worker. PNG belongs to the second group, but Qt's reader decodes it instead of libjpeg. That makes it a separate path through the loading code, with its own way of failing, and these tests do not load a single PNG.

The clearest gap in an existing test is in `pictureText`. It writes a 16 x 16 JPEG padded to a given file size, loads it, and compares the text of the picture panel. For the row "5 MiB, automatic scale" the expected text is "a.jpg (5,242,880byte)[1/4 Size]". Nothing in the test looks at the picture itself, so a view still 16 x 16 would pass as long as the label says a quarter.

I therefore give each row the size the view must have. The 5 MiB row with the automatic scale expects 4 x 4, the 41 KB row with "[Half Size]" expects 8 x 8, and the rows with a fixed scale or "[Full Size]" expect 16 x 16. These numbers follow from the labels and from the 16 x 16 source, so the label and the picture now have to agree. The existing texts and file sizes stay as they are.

The same table can carry a PNG row if the file name becomes a column. The body then picks the content by extension: a small PNG for ".png", the present JPEG otherwise. Both go through `paddedTo`, which appends zero bytes after the end of the picture. A PNG reader stops at its end chunk just as a JPEG decoder stops after the last scan, so the padding is harmless. I keep the PNG row at the fixed scale, because its purpose is the name and the size with commas, "a.png (40,961byte)".

The main new test follows one PNG from request to display. Right after `loadPicture` it expects a running decode, a hidden view, a busy cursor and the bare file name in the picture panel. After `paint()` it expects a decoded picture of kind `Encoded`, a visible view, a restored cursor, an empty message panel and a picture panel text beginning with "q.png (".

For content I use `quadrants`, which paints red, green, blue and white corners, and `cornerColours`, which reads them back clockwise. An 80 x 60 picture gives "RGWB" both at full size and when reduced to 40 x 30, so one check covers orientation and reduction. I prefer it to comparing whole images, because a reduced PNG has no reference decoding comparable to the libjpeg one, and an exact comparison would tie the test to a particular smoothing filter.

In gray scale the corner letters stop being meaningful, since `quadrantColour` compares channels that are then equal. For that row I ask `allGray()` instead, and the colour rows expect `allGray()` to be false. Both the decoded image and the grabbed view are checked, because the promise concerns what the user sees. A scale setting of 1 means half size.

Damage needs care about where the file is cut. If the cut falls inside the header, the load itself fails, which is a different case. I look for the "IDAT" chunk name and keep four bytes after it. The header and the size then still read, but the pixel data ends almost at once, and the reader fails during the decode.

For such a file the area documents a blank picture with the failed load's text, while `decodeFailed` is reserved for JPEG errors. So the test expects a null image, a view still 80 x 60, a white pixel, `cannotReadFile()` in the message panel and no `decodeFailed` signal. This contrasts with `truncatedJpegStillShows`, where a JPEG cut in half still shows an image of 160 x 160. Loading a whole PNG afterwards must clear the message and show its colours, which proves that the failure does not linger.

The failure at load belongs in `failedLoads`, which already has the matching bitmap case, "jpeg.BMP" holding JPEG bytes. The PNG counterpart first shows a 50 x 40 "c.png" and then asks for "jpeg.png". As an example, the view goes from 50 x 40 to 0 x 0, the message panel reads `cannotReadFile()` and the picture panel reads "jpeg.png". It matches what the lines just above it expect for "missing.jpg" after a JPEG, and differs from the bitmap, which leaves a white area of its old size.

A PNG may also arrive while a JPEG is still being decoded, as when a key is pressed quickly. I use `GatedClock` to hold the first decode at its fortieth clock reading, ask for the PNG and then resume. The test expects the PNG's colours and name, and goes through the recorded writes to confirm that none begins with "first.jpg (", the form reported once a picture is shown. Holding the worker makes the overlap certain, which a short sleep would not.

I considered making the JPEG tests data-driven over both formats. Their checks rest on libjpeg facts such as row-by-row progress, error codes and `referenceDecode`, so most of them would need a branch per format. Separate PNG tests read more simply and leave the JPEG checks as strict as they are. Only `pictureText` gains from sharing, since its expectation is the same kind of value for both formats.

I also leave out WebP, TIFF and HEIC. They probably share most of this path, but the first two depend on Qt plugins and HEIC on an available encoder, so their rows could be skipped or fail for reasons unrelated to the picture area. PNG support is part of Qt's own image code, so it is the dependable representative.

No production code has to change, as these tests state behaviour the area already promises. The file's opening comment now names the formats covered, so that a reader knows PNG belongs here. What the tests pin down is the hidden view and busy cursor during the wait, the size behind each scale label, and the difference between a PNG that fails to load and one that fails to decode.

@@ -1,5 +1,5 @@
-// The picture area loading pictures: the decode off the window thread, its reports and texts,
-// failed and damaged files, and where a picture sits.
+// The picture area loading JPEG, PNG and bitmap pictures: the decode off the window thread, its
+// reports and texts, failed and damaged files, and where a picture sits.
 
 #include "app/PictureArea.h"
 #include "core/StatusSink.h"
@@ -66,6 +66,10 @@
     void decodeErrorIsReportedAfterThePaint();
     void forgedJpegIsRefusedWithoutItsCost();
     void truncatedJpegStillShows();
+    void encodedPictureIsDecodedInTheBackground_data();
+    void encodedPictureIsDecodedInTheBackground();
+    void damagedEncodedPictureShowsBlank();
+    void encodedPictureAbandonsARunningDecode();
     void nextFileScrollsBackToTopLeft();
     void pictureStaysAtTopLeft();
 };
@@ -198,29 +202,42 @@
 }
 
 void TestPictureArea::pictureText_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("autoScale");
     QTest::addColumn<QString>("text");
-    QTest::newRow("5 MiB") << qint64(5242880) << false << "a.jpg (5,242,880byte)";
+    // The size the 16 x 16 picture takes at the scale the text names.
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("5 MiB") << "a.jpg" << qint64(5242880) << false << "a.jpg (5,242,880byte)"
+                           << QSize(16, 16);
     QTest::newRow("5 MiB, automatic scale")
-        << qint64(5242880) << true << "a.jpg (5,242,880byte)[1/4 Size]";
-    QTest::newRow("999 bytes") << qint64(999) << false << "a.jpg (999byte)";
+        << "a.jpg" << qint64(5242880) << true << "a.jpg (5,242,880byte)[1/4 Size]" << QSize(4, 4);
+    QTest::newRow("999 bytes") << "a.jpg" << qint64(999) << false << "a.jpg (999byte)"
+                               << QSize(16, 16);
     QTest::newRow("999 bytes, automatic scale")
-        << qint64(999) << true << "a.jpg (999byte)[Full Size]";
+        << "a.jpg" << qint64(999) << true << "a.jpg (999byte)[Full Size]" << QSize(16, 16);
     QTest::newRow("41 KB, automatic scale")
-        << qint64(40961) << true << "a.jpg (40,961byte)[Half Size]";
+        << "a.jpg" << qint64(40961) << true << "a.jpg (40,961byte)[Half Size]" << QSize(8, 8);
+    QTest::newRow("PNG, 41 KB") << "a.png" << qint64(40961) << false << "a.png (40,961byte)"
+                                << QSize(16, 16);
 }
 
 void TestPictureArea::pictureText() {
+    QFETCH(QString, name);
     QFETCH(qint64, size);
     QFETCH(bool, autoScale);
     QFETCH(QString, text);
-    makeArea();
-    QVERIFY(writeFile(path("a.jpg"), paddedTo(encodeJpeg(16, 16, 50), size)));
+    QFETCH(QSize, shown);
+    makeArea();
+    const QByteArray content = name.endsWith(QStringLiteral(".png"))
+                                   ? qtEncoded(quadrants(16, 16), "PNG")
+                                   : encodeJpeg(16, 16, 50);
+    QVERIFY(writeFile(path(name), paddedTo(content, size)));
     PictureSettings s;
     s.autoScale = autoScale;
-    m_area->loadPicture(path("a.jpg"), s);
-    paint();
+    m_area->loadPicture(path(name), s);
+    paint();
+    QCOMPARE(m_area->pictureView()->size(), shown);
     QCOMPARE(m_sink.panelText(StatusSink::Panel::Picture), text);
     QCOMPARE(m_sink.panelText(StatusSink::Panel::Message), QString());
 }
@@ -254,6 +271,8 @@
     QVERIFY(colourBitmap(50, 40).save(path("b.bmp"), "BMP"));
     QVERIFY(writeFile(path("a.jpg"), encodeJpeg(60, 30)));
     QVERIFY(writeFile(path("jpeg.BMP"), encodeJpeg(60, 30)));
+    QVERIFY(writeFile(path("c.png"), qtEncoded(colourBitmap(50, 40), "PNG")));
+    QVERIFY(writeFile(path("jpeg.png"), encodeJpeg(60, 30)));
 
     // After a bitmap: a white area of the old size.
     m_area->loadPicture(path("b.bmp"), {});
@@ -277,6 +296,17 @@
     QCOMPARE(m_sink.panelText(StatusSink::Panel::Message), statusText::cannotReadFile());
     QCOMPARE(m_sink.panelText(StatusSink::Panel::Picture), QStringLiteral("missing.jpg"));
     QCOMPARE(m_area->pictureView()->size(), QSize(0, 0));
+
+    // After a PNG picture the same, unlike after a bitmap; JPEG data under
+    // a PNG name is not read as a JPEG picture.
+    m_area->loadPicture(path("c.png"), {});
+    paint();
+    QCOMPARE(m_area->pictureView()->size(), QSize(50, 40));
+    m_area->loadPicture(path("jpeg.png"), {});
+    paint();
+    QCOMPARE(m_sink.panelText(StatusSink::Panel::Message), statusText::cannotReadFile());
+    QCOMPARE(m_sink.panelText(StatusSink::Panel::Picture), QStringLiteral("jpeg.png"));
+    QVERIFY(m_area->pictureView()->size().isEmpty());
 }
 
 void TestPictureArea::decodeErrorIsReportedAfterThePaint() {
@@ -338,6 +368,92 @@
              referenceDecode(whole, 1, false, false).copy(0, 0, 160, 16));
 }
 
+void TestPictureArea::encodedPictureIsDecodedInTheBackground_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("grayScale");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("full size") << 0 << false << QSize(80, 60);
+    QTest::newRow("half size") << 1 << false << QSize(40, 30);
+    QTest::newRow("gray scale") << 0 << true << QSize(80, 60);
+}
+
+void TestPictureArea::encodedPictureIsDecodedInTheBackground() {
+    QFETCH(int, scale);
+    QFETCH(bool, grayScale);
+    QFETCH(QSize, shown);
+    makeArea();
+    QVERIFY(writeFile(path("q.png"), qtEncoded(quadrants(80, 60), "PNG")));
+    PictureSettings s;
+    s.scale = quint8(scale);
+    s.grayScale = grayScale;
+    m_area->loadPicture(path("q.png"), s);
+    // The wait looks like a JPEG picture's.
+    QVERIFY(m_area->isDecoding());
+    QVERIFY(m_area->pictureView()->isHidden());
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(m_sink.panelText(StatusSink::Panel::Picture), QStringLiteral("q.png"));
+
+    paint();
+    QVERIFY(m_area->picture().kind() == Picture::Kind::Encoded);
+    QVERIFY(!m_area->picture().needsDecoding());
+    QCOMPARE(m_area->picture().image().size(), shown);
+    QCOMPARE(m_area->pictureView()->size(), shown);
+    QVERIFY(m_area->pictureView()->isVisible());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(m_sink.panelText(StatusSink::Panel::Message), QString());
+    QVERIFY(m_sink.panelText(StatusSink::Panel::Picture).startsWith(QStringLiteral("q.png (")));
+    const QImage view = m_area->pictureView()->grab().toImage();
+    QCOMPARE(m_area->picture().image().allGray(), grayScale);
+    QCOMPARE(view.allGray(), grayScale);
+    if (!grayScale)
+        QCOMPARE(cornerColours(view), QByteArray("RGWB"));
+}
+
+void TestPictureArea::damagedEncodedPictureShowsBlank() {
+    makeArea();
+    const QByteArray whole = qtEncoded(quadrants(80, 60), "PNG");
+    // Cut just after the pixel data begins: the header still gives the
+    // size, and only the decoding fails.
+    const qsizetype pixelData = whole.indexOf("IDAT");
+    QVERIFY(pixelData > 0);
+    QVERIFY(writeFile(path("cut.png"), whole.left(pixelData + 8)));
+    QVERIFY(writeFile(path("whole.png"), whole));
+    QSignalSpy failed(m_area.get(), &PictureArea::decodeFailed);
+    m_area->loadPicture(path("cut.png"), {});
+    paint();
+    QTRY_COMPARE(m_sink.panelText(StatusSink::Panel::Message), statusText::cannotReadFile());
+    QVERIFY(m_area->picture().image().isNull());
+    QCOMPARE(m_area->pictureView()->size(), QSize(80, 60));
+    QCOMPARE(m_area->pictureView()->grab().toImage().pixel(5, 5), qRgb(255, 255, 255));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // The next picture clears the message; the error report is for JPEG
+    // pictures alone.
+    m_area->loadPicture(path("whole.png"), {});
+    paint();
+    QCOMPARE(m_sink.panelText(StatusSink::Panel::Message), QString());
+    QCOMPARE(cornerColours(m_area->pictureView()->grab().toImage()), QByteArray("RGWB"));
+    QCOMPARE(failed.size(), 0);
+}
+
+void TestPictureArea::encodedPictureAbandonsARunningDecode() {
+    GatedClock clock(40);
+    makeArea(&clock);
+    QVERIFY(writeFile(path("first.jpg"), encodeJpeg(1600, 1200, 90, true)));
+    QVERIFY(writeFile(path("later.png"), qtEncoded(quadrants(80, 60), "PNG")));
+    m_area->loadPicture(path("first.jpg"), {});
+    QVERIFY(clock.waitUntilPaused());
+    m_area->loadPicture(path("later.png"), {});
+    clock.resume();
+    paint();
+    QCOMPARE(m_area->pictureFileName(), path("later.png"));
+    QCOMPARE(cornerColours(m_area->pictureView()->grab().toImage()), QByteArray("RGWB"));
+    for (const auto& w : m_sink.writes)
+        QVERIFY(!w.text.startsWith(QStringLiteral("first.jpg (")));
+    QVERIFY(m_sink.panelText(StatusSink::Panel::Picture).startsWith(QStringLiteral("later.png (")));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
 void TestPictureArea::nextFileScrollsBackToTopLeft() {
     makeArea();
     QVERIFY(colourBitmap(900, 700).save(path("big.bmp"), "BMP"));
